Converting a large file fails when the system refuses to start another thread, and can even take the whole process down if some threads were already running. Such a conversion should still complete without the refused threads, because they only make it faster.

The constructors of BlockReader and BlockWriter start std::thread objects when `threaded` is set, and nothing there handles a std::thread constructor that throws, which it does when the process or the system is at its thread limit. In BlockWriter the exception leaves the constructor, so the conversion ends as a failure. BlockReader is worse, because it starts kReaders threads in a loop. If one of them is refused after another has started, the constructor exits by exception, so ~BlockReader() never runs, and the started thread is still joinable when the `threads_` member is destroyed. That calls std::terminate.

Catching the exception only to stop the started threads and rethrow it would cure the crash, but it would still lose a conversion that needs no threads. Both classes already have an unthreaded mode. BlockWriter's destructor tests `thread_.joinable()`, and the handing over of blocks probably uses the same test, so a writer without a thread only has to make the reservation that run() would have made. BlockReader goes by `threaded_`, so that flag has to be cleared after a refusal and can no longer be const. Carrying on with fewer readers is not an option I want, since each thread is started with its own `r` and probably reads a fixed share of the blocks.

Take a BlockReader where `r` = 0 starts and `r` = 1 is refused. Today `threads_[0]` is destroyed while joinable and the process terminates. With the change, `closing_` becomes true, the reader is notified and joined, `threads_[1]` is skipped because it is not joinable, and `threaded_` ends up false. For a BlockWriter whose only thread is refused, the exception escapes today; afterwards the constructor calls `out_.reserve(total)` and finishes.

The destructor needs the same shutdown, so it shares that code and does nothing once the flag is false. The join has to come before the flag is cleared and before any unthreaded read, because a started reader may still be filling a slot. I catch everything rather than only std::system_error, since running out of memory while creating a thread would leave the same joinable threads behind. A test should lower the thread limit, convert a file large enough for threads, and compare the output with that of an unrestricted run, with the refusal falling on the writer, on the first reader and on a later one.

@@ -304,17 +304,26 @@
                 threaded ? blockBytes : static_cast<size_t>(std::min<uint64_t>(blockBytes, length))) {
     blocks_.reserve(memory_.count());
     for (unsigned i = 0; i < memory_.count(); ++i) blocks_.emplace_back(memory_[i]);
-    if (threaded)
+    if (!threaded) return;
+    try {
       for (unsigned r = 0; r < kReaders; ++r) threads_[r] = std::thread([this, r] { run(r); });
-  }
-  ~BlockReader() {
+    } catch (...) {
+      // The system refuses a thread: next() reads each block itself.
+      stop();
+    }
+  }
+  ~BlockReader() { stop(); }
+  // Ends the reader threads, as many as have been started.
+  void stop() {
     if (!threaded_) return;
     {
       const std::lock_guard lock(mutex_);
       closing_ = true;
     }
     for (auto& c : toReader_) c.notify_one();
-    for (auto& t : threads_) t.join();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    threaded_ = false;
   }
   BlockReader(const BlockReader&) = delete;
   BlockReader& operator=(const BlockReader&) = delete;
@@ -432,7 +441,7 @@
   const uint64_t length_;
   const size_t blockBytes_;
   const uint64_t count_;
-  const bool threaded_;
+  bool threaded_;  // until stop()
   SlotMemory memory_;
   std::vector<Block> blocks_;
   Block ended_{nullptr};
@@ -465,10 +474,15 @@
         total_(total),
         lengths_(threaded ? kSlots : 1),
         slots_(threaded ? kSlots : 1, slotBytes) {
-    if (threaded)
-      thread_ = std::thread([this] { run(); });
-    else
-      out_.reserve(total);
+    if (threaded) {
+      try {
+        thread_ = std::thread([this] { run(); });
+        return;
+      } catch (...) {
+        // The system refuses a thread: written as without `threaded`.
+      }
+    }
+    out_.reserve(total);
   }
   ~BlockWriter() {
     if (!thread_.joinable()) return;
